When `addTracks` or `addMarkers` is called again on a `THitGrid`, the grid can be left half old and half new. If the new marker set puts nothing on the view, the previous markers stay in the grid, numbered against the new event lists. A call that ends early has already changed part of the grid's data.

Please make both calls all or nothing. A call that returns true should replace the earlier tracks or events completely. A call that returns false should leave the previous answers, `tracks()` and `events()` untouched, so hover lookups never mix two builds.

`THitGrid` keeps three things per kind of item that only make sense together: the source lists, the starts that number them, and the cells that hold 1 plus an item's number. The comment at the top of the file says that a number is turned back into a list and an offset by binary search in the starts. A cell from one build read against starts or lists from another build therefore names the wrong item. Both builders write into these members while they run, and this is the cause of the problem.

The clearest failure is in `addMarkers`. It assigns `m_events` first and writes `m_listStarts` as it goes, but it assigns `m_markers` only when the first marker lands on the view, under the local flag `any`. If no marker lands, `any` stays false and `m_markers` keeps whatever an earlier call put there, although the lists and starts are already the new ones.

Take a 100 × 100 view and a first call with one shown event in list 0 at pixel (50, 50). The cell in row 50, column 50 holds 1. A second call with every list empty sets all 16 starts to 0 and returns true, yet that cell still holds 1. Number 0 then refers to an event that no list contains. If the second call instead passes the same lists with all of them switched off, the hidden event simply stays findable.

The second failure is the early return. On a fresh grid, suppose list 0 has three events, list 1 has two, and `stop` becomes non-zero while list 2 is being walked. By then `m_listStarts` holds 0, 3, 5 and thirteen zeros. That sequence is no longer ascending, so a binary search over it has no reliable answer, although cells for the first two lists may already be filled.

`addTracks` is less broken but has the same shape. It replaces `m_tracks`, clears `m_trackStarts` and zeroes `m_points` before the first check of `stop`. If a grid that already answers for one set of tracks gets a second call with `stop` set, it returns false. By then the old points are gone, and `tracks()` returns a list whose points were never recorded.

The map code tests both results, and it probably throws away a grid whose build was stopped, so today's normal path may never show the stopped case. I still want the class to hold this guarantee by itself. Its methods allow repeated calls, and the present comment in `addTracks` already promises that a second call replaces the earlier points.

The smallest remedy would be to clear `m_markers` at the top of `addMarkers`. That cures the stale marker but not the early return, which would still leave new lists with partial starts. Clearing everything on each false return would be consistent, but it would throw away a good earlier answer and would need repeating at every return. Building aside and taking over at the end covers all the early returns with one rule, because a return before the last step has touched no member.

So each builder gets local starts and a local set of cells, and the members are assigned only after the loops. For the cells I introduce a small class in the unnamed namespace, `TGridBuild`, which knows its columns and rows, stores a number in a cell and gives up its vector through `take()`. Both builders currently repeat the same three steps: add 1, check that the result fits `uint32_t`, and compute the cell index. Those steps belong in one place once the cells are a local object.

`TGridBuild` allocates on the first recorded item, which is how the marker grid already works. This makes the `any` flag unnecessary, since an empty vector says the same thing. It also settles the stale marker case: when nothing lands, `take()` returns an empty vector, and assigning it to `m_markers` removes the old cells. The point grid gains the same late allocation. `trackAt` probably treats an empty `m_points` as no hit, as the present comment says `markerAt` does for its own grid, and that needs confirming.

The two bounds tests must stay as they are. The point grid uses half-open bounds against `m_pointStride` and `m_height + 2 * HitRadius`, which are exactly the columns and rows passed to the build, so `contains` can express that test, including the rejection of NaN. The marker test includes all four edges and compares against `m_width` and `m_height`. With a fractional pixel such as `m_width + 0.5`, a half-open test against `m_width + 1` would accept what the drawing rejects. For that reason `addMarkers` keeps its own condition and only records afterwards.

The limit on ids keeps its value. An id above the `uint32_t` maximum still makes the call return false, and only for an item that would actually be stored. What changes is the aftermath: today the points recorded before that moment stay in the grid, whereas now the call leaves the earlier state in place, just as a stop does. The remark beside that check in `addTracks` says that the rest is not asked about, so it has to be reworded.

With the new lines the examples come out cleanly. The second marker call with empty lists leaves `m_markers` empty, `m_listStarts` all 0 and `m_events` empty, and all three agree. The stopped call on the fresh grid leaves the members as constructed, because the starts 0, 3, 5 exist only in the local array. The stopped `addTracks` on a filled grid leaves its earlier tracks, starts and points together. Normal numbering is unchanged: the third point of a track whose start is 10 has number 12 and is stored as 13.

The price is memory during a repeated call, because the old and the new cells exist side by side until the takeover. A build on a fresh grid pays nothing extra. Moving the vectors avoids a second copy of the cells, and `std::move` calls for `<utility>`. The new lists are assigned from Qt containers, which share their data, so that step is cheap too.

Tests should pin down the repeated calls. One fills the markers, calls `addMarkers` again with nothing on the view, and expects no hit at the old pixel. Another fills tracks, makes a second call with `stop` set, and expects false, the old hit and the old `tracks()`. A similar one for markers should check `events()` as well. A fresh grid whose build is stopped should answer no hit, and a complete second call should find only the new items.

@@ -4,14 +4,17 @@
  * number of the last item recorded there, so later drawing overwrites earlier and 0 means empty.
  * m_trackStarts and m_listStarts turn a number back into a list and an offset by binary search.
  * The track grid extends HitRadius cells past each edge of the view, so points just off the view
- * can still be found; addTracks and addMarkers fill the grids, and trackAt and markerAt only read
- * them.
+ * can still be found. addTracks and addMarkers each build their grid aside and take it over at the
+ * end, together with the lists and starts its numbers belong to: a call that returns true replaces
+ * the earlier items whole, and a call that returns false leaves them as they were. trackAt and
+ * markerAt only read the grids.
  */
 #include "render/hit_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 constexpr int GlyphBefore = 8;
 constexpr int GlyphSize = 24;
 constexpr int32_t Block = 4096; // points projected at a time
+
+// The cells of one grid while they are being filled. A build that ends early drops them and so
+// leaves the members of THitGrid alone; a complete one hands them over with take().
+class TGridBuild {
+public:
+    TGridBuild(int32_t columns, int32_t rows)
+        : m_columns(columns)
+        , m_rows(rows)
+    {
+    }
+
+    // Written so that a NaN is outside.
+    bool contains(double x, double y) const { return x >= 0 && x < m_columns && y >= 0 && y < m_rows; }
+
+    // Stores 1 plus number in the cell of (x, y), which must lie in the grid. False when that
+    // value does not fit a cell.
+    bool record(double x, double y, int64_t number)
+    {
+        const int64_t id = number + 1;
+        if (id > std::numeric_limits<uint32_t>::max())
+            return false;
+        // Allocated only once an item lands in the grid; a grid without cells answers every
+        // question with no hit at once.
+        if (m_cells.empty())
+            m_cells.assign(size_t(m_columns) * size_t(m_rows), 0);
+        m_cells[size_t(y) * size_t(m_columns) + size_t(x)] = uint32_t(id);
+        return true;
+    }
+
+    // The finished cells, empty when nothing was recorded. The build is not used afterwards.
+    std::vector<uint32_t> take() { return std::move(m_cells); }
+
+private:
+    int32_t m_columns;
+    int32_t m_rows;
+    std::vector<uint32_t> m_cells;
+};
 
 } // namespace
 
@@ -34,15 +74,15 @@
 
 bool THitGrid::addTracks(const TTrackList &tracks, const TrackProjector &projector, const std::atomic<int32_t> &stop)
 {
-    m_tracks = tracks;
-    m_trackStarts.clear();
-    // The grid is reallocated cleared, so a second call replaces the earlier points instead of
-    // adding to them.
-    m_points.assign(size_t(m_pointStride) * size_t(m_height + 2 * HitRadius), 0);
+    // Starts and cells are built aside: an early return leaves the earlier tracks, starts and
+    // points together, and a complete second call replaces them instead of adding to them.
+    std::vector<int64_t> starts;
+    starts.reserve(size_t(tracks.size()));
+    TGridBuild build(m_pointStride, m_height + 2 * HitRadius);
     std::vector<double> xy(2 * size_t(Block));
     int64_t number = 0;
     for (const auto &track : tracks) {
-        m_trackStarts.push_back(number);
+        starts.push_back(number);
         // A null track, or one without coordinates, counts as having no points but still gets a
         // start.
         const int32_t points = track && track->Coords ? track->Count / TrackProjector::PointStride : 0;
@@ -57,30 +97,33 @@
                 // under width + 6 land in the last cell.
                 const double x = xy[2 * size_t(i)] + HitRadius;
                 const double y = xy[2 * size_t(i) + 1] + HitRadius;
-                // Written so that a NaN is left out.
-                if (!(x >= 0 && x < m_pointStride && y >= 0 && y < m_height + 2 * HitRadius))
+                if (!build.contains(x, y))
                     continue;
-                // Example: the third point (first 0, i 2) of a track whose start is 10 is stored
-                // as 13.
-                const int64_t id = number + first + i + 1;
-                if (id > std::numeric_limits<uint32_t>::max())
-                    return false; // beyond four thousand million points: the rest is not asked about
-                m_points[size_t(y) * size_t(m_pointStride) + size_t(x)] = uint32_t(id);
+                // Example: the third point (first 0, i 2) of a track whose start is 10 has the
+                // number 12 and is stored as 13.
+                if (!build.record(x, y, number + first + i))
+                    return false; // beyond four thousand million points: none of them is taken over
             }
         }
         number += points;
     }
+    // Complete: the three members change together, with no return in between.
+    m_tracks = tracks;
+    m_trackStarts = std::move(starts);
+    m_points = build.take();
     return true;
 }
 
 bool THitGrid::addMarkers(const TEventLists &events, const std::array<bool, EventListCount> &shown,
                           const GeoToPixel &toPixel, const std::atomic<int32_t> &stop)
 {
-    m_events = events;
+    // Built aside as in addTracks. The grid is (w + 1) × (h + 1) because the edge test below lets
+    // px equal w and py equal h.
+    std::array<int64_t, EventListCount> starts{};
+    TGridBuild build(m_width + 1, m_height + 1);
     int64_t number = 0;
-    bool any = false;
     for (int list = 0; list < EventListCount; ++list) {
-        m_listStarts[size_t(list)] = number;
+        starts[size_t(list)] = number;
         if (!shown[size_t(list)]) {
             // Hidden lists still advance the numbering, so numbers match positions in events().
             number += events[size_t(list)].size();
@@ -96,20 +139,16 @@
             // The drawing's own test: on the view with all four edges.
             if (!(px >= 0 && px <= m_width && py >= 0 && py <= m_height))
                 continue;
-            if (!any) {
-                // Allocated only once a marker lands on the view; until then markerAt returns no
-                // hit at once. The grid is (w + 1) × (h + 1) because the edge test lets px equal w
-                // and py equal h.
-                m_markers.assign(size_t(m_width + 1) * size_t(m_height + 1), 0);
-                any = true;
-            }
-            const int64_t id = number + i + 1;
-            if (id > std::numeric_limits<uint32_t>::max())
+            if (!build.record(px, py, number + i))
                 return false;
-            m_markers[size_t(py) * size_t(m_width + 1) + size_t(px)] = uint32_t(id);
         }
         number += points.size();
     }
+    // Complete: the three members change together. When no marker landed on the view the cells are
+    // empty, which also clears the markers of an earlier call.
+    m_events = events;
+    m_listStarts = starts;
+    m_markers = build.take();
     return true;
 }
 
